The `justification` helper in the TEXT tests takes its two group values as strings, although they are integers. Calls therefore convert loop counters to strings or quote plain numbers, which hides the mapping being checked. Let the tests pass numbers, with the same checks.

`justification` builds a TEXT entity with `across` under 72 and `up` under 73, then reads `Justify` back as a `LONG`. Both parameters are `const std::string&` because the pairs hold strings, so the storage format leaks into each call. The loops count `across` as an `int`, compare it as an `int`, and still have to wrap it in `std::to_string` on the way in. The test for meaningless values has the same mismatch, with an expected `5` next to an argument `"5"`.

I make both parameters `int` and convert them once, where the pairs are built. That is the only spot that needs text, and the comment above the helper stays true. An overload that accepts integers beside the string version would leave two ways to say the same thing, and a local lambda in the loops would not help the second test. A table of expected values would lose the arithmetic in `6 + across`, `9 + across` and `12 + across`, which explains the rows well.

The pairs that reach the drawing stay the same. For `across` equal to 1 in the middle row, the present call passes `std::to_string(1)` and `"2"`, which stores 72 as `1` and 73 as `2`, and the test expects 10. The new call is `justification(across, 2)`, and the helper produces the same two strings. The negative case also survives: `justification("-1", "2")` becomes `justification(-1, 2)`, and `std::to_string(-1)` gives `-1`, so the expected result is still 0.

An `int` parameter can no longer carry text that is not a number, but these two tests pass numeric values only, including the out-of-range 9, -1 and 7. A call that still passes a string literal fails to compile, so none can be missed silently. No new case is needed, because the existing expectations already pin down the mapping and the fallbacks, and I keep each of them with its expected value.

@@ -27,8 +27,13 @@
   }
   // Places 72 in the first AcDbText part and 73 after the second marker, then reads back the
   // combined Justify value.
-  LONG justification(const std::string& across, const std::string& up) {
-    return text({{100, "AcDbText"}, {1, "x"}, {72, across}, {100, "AcDbText"}, {73, up}}).integer(L"Justify");
+  LONG justification(int across, int up) {
+    return text({{100, "AcDbText"},
+                 {1, "x"},
+                 {72, std::to_string(across)},
+                 {100, "AcDbText"},
+                 {73, std::to_string(up)}})
+        .integer(L"Justify");
   }
 
   std::unique_ptr<Drawing> drawing;
@@ -85,21 +90,21 @@
   // With 73 at 0 the value is 72 itself. The rows come after: 73=3 gives 6 to 8, 73=2 gives 9 to
   // 11 and 73=1 gives 12 to 14, so 72=1 with 73=2 gives 10.
   for (int across = 0; across <= 5; ++across)
-    EXPECT_EQ(across, justification(std::to_string(across), "0"));
+    EXPECT_EQ(across, justification(across, 0));
   for (int across = 0; across <= 2; ++across) {
-    EXPECT_EQ(6 + across, justification(std::to_string(across), "3"));
-    EXPECT_EQ(9 + across, justification(std::to_string(across), "2"));
-    EXPECT_EQ(12 + across, justification(std::to_string(across), "1"));
+    EXPECT_EQ(6 + across, justification(across, 3));
+    EXPECT_EQ(9 + across, justification(across, 2));
+    EXPECT_EQ(12 + across, justification(across, 1));
   }
 }
 
 TEST_F(TextTest, AJustificationThatMeansNothingIsLeft) {
   // An out-of-range 72 falls back to 0 even when 73 is set, an out-of-range 73 is ignored, and
   // 72=5 keeps 5 whatever 73 says.
-  EXPECT_EQ(0, justification("9", "0"));
-  EXPECT_EQ(0, justification("-1", "2"));
-  EXPECT_EQ(1, justification("1", "7"));
-  EXPECT_EQ(5, justification("5", "2")) << "what is fitted has no rows";
+  EXPECT_EQ(0, justification(9, 0));
+  EXPECT_EQ(0, justification(-1, 2));
+  EXPECT_EQ(1, justification(1, 7));
+  EXPECT_EQ(5, justification(5, 2)) << "what is fitted has no rows";
 }
 
 TEST_F(TextTest, JustificationsAreOfferedWithTheirLabels) {
